Let users ask for one part of the help text. Today -h and --help always write the whole text, so someone who needs one variable or key has to search through everything, and a word after the option is refused as a usage error. Accept one topic after either spelling: keys, environment or status. Write just that part to standard output, with the same exit statuses as the full help. The full help should mention the topics. An unknown topic is still refused with status 2, followed by a line naming the valid ones. An argument after a valid topic is refused by name.

HandleCommandLine knows one form of help. When argc is 2 and IsHelp accepts the argument, it passes kHelp.data() to fputs and leaves through ExitAfterAnswer. kHelp is a single string, so the user gets all of it or none of it. Keys, environment variables and exit statuses are separate subjects, and a user who has forgotten one variable name rarely wants the others as well. In a terminal of the minimum size that the text itself names, 80x24, the long answer also competes with whatever is already on the screen.

The natural thing to try is a word after the option, and today that fails. With `quorbelta --help keys`, argc is 3, so neither test for argc == 2 holds. The expression for unexpected then picks argv[2], because IsHelp accepts argv[1]. The user reads that 'keys' is an unexpected argument and the process exits with 2. After the change the same command writes the part that begins with "Keys:" and exits with 0, provided standard output takes it.

I want the parts to come out of kHelp itself and not from separate strings. If I split the text into several constants, the full help has to be put together again from them, and the fputs call for the whole text has to change too. If I copy the parts, there are two versions to maintain. A small table that pairs each topic name with the heading of its part is enough. HelpPart finds the heading and takes the text up to the next blank line, or to the end when no blank line follows. Whatever a maintainer later writes under a heading then appears in both answers.

The weak point of that approach is that it depends on the headings. If someone rewords one, find returns npos and substr throws at run time, in a path that few people exercise. All the data is constexpr, and so is string_view::find, so I can check the headings with a static_assert. A renamed heading then stops the build with a message that says what is wrong. The check covers the presence of a heading and not the layout after it, so a blank line inside a part would still cut that part short.

For the output I use fwrite with the length of the part, because a part is a view into the middle of kHelp and is not terminated where it ends. Passing its data() to fputs would write everything from the heading to the end of the help. The comparison of the returned count with part.size() gives ExitAfterAnswer the boolean that it already takes, so a failed write is reported with status 1 for a topic just as it is for the full text.

The choice of the faulty argument needs care. Today anything after an option is the fault, so argv[2] is right. Once a topic is valid in that position, `-h keys extra` must name extra, whereas the present expression names keys. I therefore switch to argv[3] when a topic has been recognised. That element exists at this point, because a recognised topic requires argc above 2 and the case of exactly 3 has already ended the process. The comment saying that the options stand alone becomes false and has to be replaced, and so does the opening comment of the file.

The other refusals keep their outcome. `-h x` still names x, `x -h` still names x, and `-V keys` still names keys, because the lookup happens only after a help option. The comparison is exact, so `Keys` and an empty string are not topics. Both are refused with status 2, in line with how strictly IsHelp and IsVersion compare their spellings.

When the word after a help option is unknown, the existing message alone is a poor answer, since its usage text does not mention topics. I leave that message as it is, because scripts or tests may probably match it, and write a second line after it that lists the topic names from the table. The line appears only when a help option was given without a valid topic, so a plain unknown argument gets the same single line as before.

The full help needs one more line, directly under the present usage line, with both spellings and the three names. The existing usage line stays word for word. The header describes the function as answering the options, refusing any other argument and ending the program each time, and returning only without arguments. That remains true, and main.cpp calls it in the same way. The manual page that belongs to the program probably needs a sentence of its own, separately from this work.

Tests should pin down that each topic, after -h and after --help, writes a piece of the full help starting with its heading, leaves standard error empty and exits with 0. The status topic deserves a separate check, because its part ends with the text and not at a blank line. Refusals to cover are `-h x`, with x and the topic names on standard error, `-h keys extra`, naming extra, and `-V keys`, naming keys without the topic line. All three exit with 2.

@@ -1,9 +1,9 @@
 /*
- * Answers a lone help or version option on standard output and refuses any other argument on
- * standard error. Without arguments HandleCommandLine returns at once; on its other paths the
- * process exits, with 0 after a delivered answer, 1 when standard output could not take it and 2
- * for a usage error. Both answers end in ExitAfterAnswer, so a failed write is not reported as
- * success.
+ * Answers a help option, alone or with one help topic, or a lone version option on standard output
+ * and refuses any other argument on standard error. Without arguments HandleCommandLine returns at
+ * once; on its other paths the process exits, with 0 after a delivered answer, 1 when standard
+ * output could not take it and 2 for a usage error. Every answer ends in ExitAfterAnswer, so a
+ * failed write is not reported as success.
  */
 #include "command_line.h"
 
@@ -21,6 +21,7 @@
 
 constexpr std::string_view kHelp =
     R"(Usage: quorbelta [-h | --help | -V | --version]
+       quorbelta {-h | --help} {keys | environment | status}  for one part
 The start-up menu of the Vorlandt Quintabox cover disk, in a terminal of at
 least 80x24: install the disk's programs, read their documents, quit with Q.
 
@@ -51,6 +52,43 @@
 bool IsHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 bool IsVersion(std::string_view argument) { return argument == "-V" || argument == "--version"; }
 
+// A part of kHelp that can be asked for alone: its name on the command line and
+// the heading that the part begins with.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view heading;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"keys", "Keys:\n"},
+    {"environment", "Environment:\n"},
+    {"status", "Exit status:"},
+};
+
+constexpr bool HelpHasEveryHeading() {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (kHelp.find(topic.heading) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HelpHasEveryHeading(), "a help topic has no heading in kHelp");
+
+// The topic of that name, or nullptr.
+const HelpTopic* FindHelpTopic(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name == name) return &topic;
+  }
+  return nullptr;
+}
+
+// The topic's part of kHelp from its heading to the next blank line, or to the
+// end of the text.
+std::string_view HelpPart(const HelpTopic& topic) {
+  const std::string_view rest = kHelp.substr(kHelp.find(topic.heading));
+  const auto blank = rest.find("\n\n");
+  return blank == std::string_view::npos ? rest : rest.substr(0, blank + 1);
+}
+
 // Ends the program once the answer is on standard output, or with a line on
 // standard error when it could not be written there (a full disk, a closed
 // pipe).
@@ -75,6 +113,12 @@
 void HandleCommandLine(int argc, char** argv) {
   if (argc <= 1) return;
   const std::string_view argument = argv[1];
+  const HelpTopic* const topic = argc > 2 && IsHelp(argument) ? FindHelpTopic(argv[2]) : nullptr;
+  if (argc == 3 && topic != nullptr) {
+    // Not fputs: the part is not terminated where it ends.
+    const std::string_view part = HelpPart(*topic);
+    ExitAfterAnswer(std::fwrite(part.data(), 1, part.size(), stdout) == part.size());
+  }
   if (argc == 2 && IsHelp(argument)) {
     ExitAfterAnswer(std::fputs(kHelp.data(), stdout) >= 0);
   }
@@ -82,12 +126,21 @@
     ExitAfterAnswer(std::printf("quorbelta %s\n%.*s\n", QUORBELTA_VERSION,
                                 static_cast<int>(kAboutName.size()), kAboutName.data()) >= 0);
   }
-  // The options stand alone: what follows them is the fault.
+  // What follows an option is the fault, or what follows its help topic. argv[3] exists when it is
+  // chosen, since a topic with nothing after it has been answered above.
   const char* unexpected = IsHelp(argument) || IsVersion(argument) ? argv[2] : argv[1];
+  if (topic != nullptr) unexpected = argv[3];
   // Both `-h x` and `x -h` name x here. argv[2] exists whenever it is chosen, since a lone option
   // has already ended the program above.
   std::fprintf(stderr,
                "quorbelta: unexpected argument '%s'; usage: quorbelta [-h | --help | -V | --version]\n",
                unexpected);
+  if (IsHelp(argument) && topic == nullptr) {
+    std::fputs("quorbelta: the help topics are:", stderr);
+    for (const HelpTopic& known : kHelpTopics) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+    }
+    std::fputs("\n", stderr);
+  }
   std::exit(kUsageError);
 }
